Choosing the row filter for colour-table images still goes through each row one byte at a time, while the estimate for other images already uses the processor's vector instructions. Please let the colour-table choice use SSE2, and AVX2 where the build and the processor allow it. A row identical to the one above should be settled without counting any breaks. The filter chosen must stay exactly the same for every row, ties included, and builds without SSE2 must keep working. This matters because the choice is made for each row of a palette image before filtering.

ChoosePalette decides between None and Up by counting breaks in runs of equal bytes, once on the row as it is and once on the row after Up. Today that is one loop over i from 1 to size, with two comparisons and two subtractions per byte. Nothing in it uses vectors, although the same file has SSE2 and AVX2 code for the magnitude estimate. The scanline writer calls ChoosePalette for palette rows and then calls Apply with the result, so this loop is part of the encoding work for such images.

The loop suits vectors well. Each step needs only row[i], row[i - 1], above[i] and above[i - 1], and no step depends on the result of an earlier one. The two counters are plain sums, so the order in which the bytes are counted does not matter. If the sums are exact, the final comparison gives the same answer as now.

The result must not move at all. The present return is noneBreaks < upBreaks ? kNone : kUp, so None needs strictly fewer breaks and a tie goes to Up. I keep that comparison as it is and change only how the two numbers are produced. The unit tests already compare ChoosePalette with expected filters, and those expectations have to hold unchanged.

For one vector I need the number of bytes that differ from the byte before them. A byte comparison for equality gives 0xFF, which is -1, where the bytes are equal, and 0 where they differ. Adding 1 turns that into 0 for equal bytes and 1 at a break. A sum of absolute differences against zero then adds those bytes into 64-bit lanes. This is also how the magnitudes are summed, so Total can read the SSE2 result without a new helper.

An alternative is to take a movemask of the comparison and count its bits. Plain SSE2 does not guarantee a population count instruction, so that would need another feature check or a slower fallback. Byte counters that are flushed now and then would also work, but they need an extra inner loop to avoid overflow. The sum into 64-bit lanes needs neither.

For Up, the comparison is between the filtered byte at i and the filtered byte at i - 1. With Load called for a pixel distance of 1, the four vectors are exactly the ones needed: x minus b is the filtered byte, and a minus c is the filtered byte before it. Both subtractions wrap at eight bits, just as the present casts to std::uint8_t do. Colour-table rows can pack several indices into a byte, but the present count works on whole bytes, so a distance of 1 is right whatever the bit depth.

The start of the row needs care. The present loop begins at i = 1, because the first byte has no predecessor in the row. The buffers have zero padding before them, so a vector loop from 0 would run without trouble, but it would count a break whenever the first byte is not zero. That could change the choice. The vector loops therefore also begin at 1, and the value they return is the index where the byte-wise loop takes over.

At the end of the row, the loops run only while i + 16 <= size, or i + 32 <= size for AVX2, so no load reads past the row. BreaksFrom counts what is left. For a row of 0 or 1 bytes the vector loop does not run, the returned index is 1 and the byte-wise loop has nothing to do. Both counts are then 0 and the answer is kUp, as it is today.

There is also a case that needs no counting. When the row equals the row above, every byte after Up is zero, so the count for Up is 0. The count for None cannot be below 0, so the answer is always kUp. A memcmp finds this directly and can stop early when the rows differ. Flat areas in palette images probably make this case common. If the rows differ, the compare only adds a little work before the usual count.

As a worked example, take a 40-byte row of all 3s under a row that alternates 1, 2, 1, 2. The present loop finds 0 breaks for None. After Up the bytes alternate 2, 1, 2, 1, so all 39 steps are breaks and the result is kNone. With SSE2 the blocks start at 1 and 17 and cover bytes 1 to 32, which gives 32 breaks for Up; the byte-wise loop then adds 7 for bytes 33 to 39. With AVX2 a single block covers the same 32 bytes. Both ways reach 0 against 39, and the result is still kNone.

Two more inputs show the other outcomes. If both rows alternate 1, 2 over 40 bytes, the present loop counts 39 against 0 and returns kUp; the new code returns kUp from the memcmp before it counts anything. If the row is all 3s under all 7s, both counts are 0 in either version. The memcmp does not match there, the comparison ends in a tie, and the result is kUp.

The AVX2 variant follows the same pattern with 32-byte loads. Its four 64-bit lanes have to be added up at the end, which CostsAvx2 does today with a small aligned array inside its final loop. I move that into a Total256 helper, so that the estimate and the break count share it. The costs keep their values, since the helper stores and adds the same four lanes. BreaksAvx2 carries the avx2 target attribute, and ChoosePalette calls it only when HasAvx2 says so.

A build without SSE2 still needs something to call. The existing stubs there report that no bytes were handled, so that the byte-wise code does the whole row. The stub for the break count returns 1 rather than 0, because the count begins at the second byte. Breaks starts with zeros in both members, so the stub has nothing to write. The comment above the AVX2 include speaks only of the five-filter estimate, so it has to mention colour-table rows as well.

A test should compare ChoosePalette with a plain byte-by-byte count over many lengths, above all 0, 1, 16, 17, 18, 32, 33 and 34, where the hand-over between the loops moves. It should place a single break at the second byte, at the edge of a block and at the last byte. It should also use rows whose first byte is not zero, to catch a count that wrongly includes the padding. Equal rows and ties should both give kUp.

@@ -7,8 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// AVX2, where the processor has it, for the estimate (five filters on every byte). Not on
-// Windows: GCC there does not align the stack for spilled 32-byte vectors.
+// AVX2, where the processor has it, for the estimates (five filters on every byte, or the breaks
+// in a colour-table row). Not on Windows: GCC there does not align the stack for spilled 32-byte
+// vectors.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) &&        \
     !defined(_WIN32)
 #include <immintrin.h>
@@ -62,6 +63,22 @@
     }
 }
 
+// Breaks in runs of equal bytes, unfiltered and after Up: the bytes that differ from the one
+// before them. The first byte of a row has none before it and is never counted.
+struct Breaks {
+    std::uint64_t none = 0, up = 0;
+};
+
+// From byte `from` (at least 1) to the end, one byte at a time.
+void BreaksFrom(std::size_t from, const std::uint8_t* row, const std::uint8_t* above,
+                std::size_t size, Breaks& breaks) {
+    for (std::size_t i = from; i < size; ++i) {
+        breaks.none += row[i] != row[i - 1];
+        breaks.up += static_cast<std::uint8_t>(row[i] - above[i]) !=
+                     static_cast<std::uint8_t>(row[i - 1] - above[i - 1]);
+    }
+}
+
 void ApplyFrom(std::size_t from, Type type, const std::uint8_t* row, const std::uint8_t* above,
                std::size_t size, int pixelBytes, std::uint8_t* out) {
     for (std::size_t i = from; i < size; ++i) {
@@ -162,6 +179,28 @@
     for (int t = 0; t < kTypes; ++t) {
         costs[t] = Total(sum[t]);
     }
+    return i;
+}
+
+// Counts the bytes that differ from the one before them, into two 64-bit lanes: the comparison
+// gives -1 where they are equal, so one more is 0 there and 1 at a break.
+LC_VECTOR_INLINE __m128i AddBreaks(__m128i sum, __m128i bytes, __m128i before) {
+    const __m128i differs = _mm_add_epi8(_mm_cmpeq_epi8(bytes, before), _mm_set1_epi8(1));
+    return _mm_add_epi64(sum, _mm_sad_epu8(differs, _mm_setzero_si128()));
+}
+
+// Starts at the second byte, and returns where BreaksFrom has to go on.
+std::size_t BreaksVector(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                         Breaks& breaks) {
+    __m128i none = _mm_setzero_si128(), up = _mm_setzero_si128();
+    std::size_t i = 1;
+    for (; i + 16 <= size; i += 16) {
+        const Vectors v = Load(row, above, i, 1);
+        none = AddBreaks(none, v.x, v.a);
+        up = AddBreaks(up, _mm_sub_epi8(v.x, v.b), _mm_sub_epi8(v.a, v.c));
+    }
+    breaks.none = Total(none);
+    breaks.up = Total(up);
     return i;
 }
 
@@ -233,6 +272,19 @@
     return _mm256_add_epi64(sum, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
 }
 
+LC_AVX2 std::uint64_t Total256(__m256i sum) {
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// As AddBreaks, into four 64-bit lanes.
+LC_AVX2 __m256i AddBreaks256(__m256i sum, __m256i bytes, __m256i before) {
+    const __m256i differs =
+        _mm256_add_epi8(_mm256_cmpeq_epi8(bytes, before), _mm256_set1_epi8(1));
+    return _mm256_add_epi64(sum, _mm256_sad_epu8(differs, _mm256_setzero_si256()));
+}
+
 __attribute__((target("avx2"))) std::size_t CostsAvx2(const std::uint8_t* row,
                                                       const std::uint8_t* above, std::size_t size,
                                                       int pixelBytes, std::uint64_t costs[kTypes]) {
@@ -254,10 +306,26 @@
         sum[kPaeth] = AddMagnitudes256(sum[kPaeth], _mm256_sub_epi8(v.x, Paeth256(v)));
     }
     for (int t = 0; t < kTypes; ++t) {
-        alignas(32) std::uint64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum[t]);
-        costs[t] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    }
+        costs[t] = Total256(sum[t]);
+    }
+    return i;
+}
+
+// As BreaksVector, 32 bytes at a time.
+__attribute__((target("avx2"))) std::size_t BreaksAvx2(const std::uint8_t* row,
+                                                       const std::uint8_t* above,
+                                                       std::size_t size, Breaks& breaks) {
+    __m256i none = _mm256_setzero_si256(), up = _mm256_setzero_si256();
+    std::size_t i = 1;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i x = Load256(row + i), a = Load256(row + i - 1);
+        const __m256i upX = _mm256_sub_epi8(x, Load256(above + i));
+        const __m256i upA = _mm256_sub_epi8(a, Load256(above + i - 1));
+        none = AddBreaks256(none, x, a);
+        up = AddBreaks256(up, upX, upA);
+    }
+    breaks.none = Total256(none);
+    breaks.up = Total256(up);
     return i;
 }
 
@@ -279,6 +347,11 @@
         costs[t] = 0;
     }
     return 0;
+}
+
+// The count of breaks begins at the second byte.
+std::size_t BreaksVector(const std::uint8_t*, const std::uint8_t*, std::size_t, Breaks&) {
+    return 1;
 }
 
 std::size_t ApplyVector(Type, const std::uint8_t*, const std::uint8_t*, std::size_t, int,
@@ -334,14 +407,20 @@
 }
 
 Type ChoosePalette(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-    // Breaks in runs of equal bytes, unfiltered and after Up.
-    std::size_t noneBreaks = 0, upBreaks = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        noneBreaks += row[i] != row[i - 1];
-        upBreaks += static_cast<std::uint8_t>(row[i] - above[i]) !=
-                    static_cast<std::uint8_t>(row[i - 1] - above[i - 1]);
-    }
-    return noneBreaks < upBreaks ? kNone : kUp;
+    // A row equal to the row above is a single run of zeros after Up: no breaks, which None can
+    // at best equal, and a tie goes to Up.
+    if (std::memcmp(row, above, size) == 0) {
+        return kUp;
+    }
+    Breaks breaks;
+#if defined(LC_ROWFILTER_AVX2)
+    const std::size_t done = HasAvx2() ? BreaksAvx2(row, above, size, breaks)
+                                       : BreaksVector(row, above, size, breaks);
+#else
+    const std::size_t done = BreaksVector(row, above, size, breaks);
+#endif
+    BreaksFrom(done, row, above, size, breaks);
+    return breaks.none < breaks.up ? kNone : kUp;
 }
 
 void Apply(Type type, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
